The rule benchmarks time a look of the engine and the building of the products list, but nothing times the creation of the engine. Creation takes the user's rules out of the whole list once, so that later looks do not have to, and its cost falls on the first opening of drive mode. A slowdown there would go unnoticed today. Please measure creation over 10,000 rules that also carry language, store and country clauses, beside the filter alone and beside a plain floor. A run that keeps the wrong number of rules should be reported as an error.

The registrations say what the program measures for the engine: BM_EngineLook, BM_PlainClauseLoop and BM_LookReadingClauseTexts, each at 10,000 rules. All three are about a look. The other two, BM_ProductsListBuild and its floor, belong to the products list. No registration covers the creation of SME_Manager, and the targets in the header comment name only a look and a products build.

That matters because the engine is built to move work out of the look. SME_Manager documents that its rules are the basicFilter of GlobalVars::RULES, taken once at creation, and that each clause has its sensor and operation read once. The reading probably happens in the constructor too. The look therefore gets cheaper by making creation dearer, and the benchmarks record only the cheaper half. Creation happens at the first opening of drive mode, where a pause would be felt.

I want three numbers side by side: the real creation, SME_Helper::basicFilter on its own, and a floor. The filter alone tells me how much of creation is selection and how much is the rest, which a single total would hide. The floor is one plain pass that keeps the user's rules and reads the tested clauses into a flat array. This follows the pattern the file already uses, where each measured operation stands next to a plain version of the same work.

The input needs care. The rules that engineRules builds carry Temperature, Weather, Speed and Random clauses, and none of those concerns basicFilter, which looks only at Lang, Store and Country. Timing creation over that list would run the filter without ever letting it compare a value or exclude a rule. I therefore build on engineRules and put three user clauses in front of each rule's own four, so every rule has seven.

One rule in four asks for de_DE while the user is set to en_US. For index 3 the language clause says de_DE, so the rule is excluded; for index 4 it says en_US, and with ANDROID and DE matching as well the rule is kept. With n = 10,000 the excluded indices are those with i % 4 == 3, which is 2,500 of them, so 7,500 rules must remain. In general n - n / 4 remain, and that holds when n is not a multiple of four, because the excluded index is the last of each group.

The user's values are the next point. engineSetUp calls GlobalVars::reset(), after which languageValue goes back to its launch value de_DE and OS is unset. With those values every Store clause would exclude its rule and creation would be timed over an empty result. listSetUp already assigns en_US, ANDROID and DE for the products list, so I move those three assignments into a shared helper and call it from both places. In engineSetUp the call has to come after the reset, otherwise it would be undone.

BM_EngineLook now also runs with these user values. Its rules have no Lang, Store or Country clause, and those are the only ones basicFilter reads, so its set of rules does not change. For the products list the same three values are assigned at the same point as before.

In the creation benchmark, only the call to SME_Manager::instance() should be timed. Creating the engine also creates the sensor feed when there is none, so I make the feed before the loop; otherwise the first iteration would pay for it and the later ones would not. The engine is dropped while timing is paused, so each iteration starts without one. PauseTiming has some overhead, but it should be negligible against the filtering of 10,000 rules, and BM_ProductsListBuild probably accepts the same cost already.

I considered timing creation and drop together, which would need no pausing. However, dropping the engine is something only tests do, so it would add a cost the app never has. For the same reason the filter and the floor release their vectors while paused. Their memory is then acquired inside the timed part and freed outside it, exactly as for the engine, and the three numbers can be compared.

The floor reuses the flat clause that BM_PlainClauseLoop declares locally as Flat. Both floors describe the same thing, an already-read clause with its operation, its operand and whether it tests the temperature, so I lift the struct out of the function and call it FlatClause. The plain loop keeps the same fields in the same order and the same test through SME_Helper::passes. Only the type's name and place change.

For a kept rule such as index 4, the floor stores two flat clauses: Sup with the operand -104 for the temperature, and NotEqual with 999 for the weather. The Speed and Random clauses are skipped, as are the three user clauses, because no look tests them against a value. The texts go through SME_Helper::operationOf and operandOf, so the parsing cost is the real one and only the surrounding structure is minimal. Over 10,000 rules that makes 15,000 stored clauses.

A benchmark that silently does less work is worse than none. If someone changed the user's values or the clause texts, creation could look much faster simply because nothing was kept. All three benchmarks therefore finish through one helper that publishes the counters "rules" and "kept" and calls SkipWithError when the number kept is not n - n / 4. At 10,000 rules, 7,500 passes and anything else turns the result into an error. This also shows that the floor's own filter and basicFilter agree in number.

The floor's filter compares each value with the user's and does not test for an empty value separately, as the description of basicFilter does. The user's three values are never empty here, so an empty clause value would differ and exclude the rule anyway. The generated rules have no empty values in any case.

I set no target for creation. The existing targets, 1 ms for a look and 30 ms for a products build, were chosen for work that has to fit a tick or a screen opening, and I have no measured basis for a third figure. The header comment should say plainly that creation has none and why it is measured. The file also gets its own include of the vector header, since the shared helpers rely on std::vector directly. What remains to check in a run is that the three benchmarks report 7,500 kept rules and that the existing five still complete without an error.

@@ -7,8 +7,14 @@
 // - the products list built over 2,000 rules (filter by language, store and country, sort by
 //   label, one row a record, the screen's first layout pass), beside the floor: the same filter
 //   and sort and each row's label laid out once as text, which every list must do to know its
-//   rows' heights.
-// Targets: a look under 1 ms, a products build under 30 ms.
+//   rows' heights;
+// - the engine's creation over 10,000 rules that also carry a language, a store and a country
+//   clause, one rule in four for another language: it takes the user's rules out of the list
+//   once, which every later look is spared. Beside it the filter alone
+//   (SME_Helper::basicFilter), and the floor: one plain pass that keeps the user's rules and
+//   reads their tested clauses into a flat array.
+// Targets: a look under 1 ms, a products build under 30 ms. The creation has no target: it
+// happens once, at the first opening of drive mode, and is measured so that a slowdown shows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "SME_Manager.h"
 #include "SensorManager.h"
@@ -59,9 +66,30 @@
   return rules;
 }
 
+// The rules of engineRules, each with the three clauses that filter by user in front of its own
+// four; every fourth rule is for another language than userSetUp's.
+std::shared_ptr<RuleList> synchronisedRules(int n) {
+  auto rules = engineRules(n);
+  for (int i = 0; i < n; ++i) {
+    const ClauseList user{clause("Lang", "Equal", i % 4 == 3 ? "de_DE" : "en_US"), clause("Store", "Equal", "ANDROID"),
+                          clause("Country", "Equal", "DE")};
+    ClauseList& all = *(*rules)[i]->clauses;
+    all.insert(all.begin(), user.begin(), user.end());
+  }
+  return rules;
+}
+
+// The user the rules are filtered for.
+void userSetUp() {
+  GlobalVars::languageValue = "en_US";
+  GlobalVars::OS = "ANDROID";
+  GlobalVars::countryValue = "DE";
+}
+
 void engineSetUp() {
   core::Clock::install(std::make_shared<core::ManualClock>());
   GlobalVars::reset();
+  userSetUp();
   GlobalVars::TEMPERATURE = 12;
   GlobalVars::WEATHER_CODE = 800;
   device::Services::install<device::GeolocationKit>(std::make_shared<device::fake::FakeGeolocationKit>());
@@ -93,15 +121,17 @@
   engineTearDown();
 }
 
+// An already-read clause of the floors: a test of the temperature or else of the weather group.
+struct FlatClause {
+  SME_Helper::Operation op;
+  double v;
+  bool temperature;
+};
+
 // The floor: the already-read clauses in one flat array, tested in a plain loop.
 void BM_PlainClauseLoop(benchmark::State& state) {
-  struct Flat {
-    SME_Helper::Operation op;
-    double v;
-    bool temperature;
-  };
   const int n = static_cast<int>(state.range(0));
-  std::vector<Flat> clauses;
+  std::vector<FlatClause> clauses;
   std::vector<int> priority(n);
   std::vector<char> used(n);
   for (int i = 0; i < n; ++i) {
@@ -114,7 +144,7 @@
     for (int i = 0; i < n; ++i) {
       bool ok = priority[i] >= 1 && priority[i] <= 3;
       for (int k = 0; k < 2 && ok; ++k) {
-        const Flat& c = clauses[2 * i + k];
+        const FlatClause& c = clauses[2 * i + k];
         ok = SME_Helper::passes(c.op, c.v, c.temperature ? temperature : group);
       }
       used[i] = ok;
@@ -141,6 +171,88 @@
     }
     benchmark::DoNotOptimize(rules->data());
   }
+}
+
+// The counters of a creation benchmark over synchronisedRules, and an error when it did not
+// keep exactly the user's rules.
+void reportKept(benchmark::State& state, std::size_t kept) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  state.counters["rules"] = static_cast<double>(n);
+  state.counters["kept"] = static_cast<double>(kept);
+  if (kept != n - n / 4) state.SkipWithError("not the user's rules were kept: the work is not the one measured");
+}
+
+// The engine made anew each time; dropping it is not timed.
+void BM_EngineCreation(benchmark::State& state) {
+  engineSetUp();
+  GlobalVars::RULES = synchronisedRules(static_cast<int>(state.range(0)));
+  // The sensor feed outlives the engine: made here, so that no iteration pays for it.
+  SensorManager::instance();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    SME_Manager& engine = SME_Manager::instance();
+    state.PauseTiming();
+    kept = engine.rules().size();
+    SME_Manager::dropInstance();
+    state.ResumeTiming();
+  }
+  reportKept(state, kept);
+  engineTearDown();
+}
+
+// The creation's filter by language, store and country on its own.
+void BM_EngineFilter(benchmark::State& state) {
+  userSetUp();
+  const auto rules = synchronisedRules(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
+  RuleList kept;
+  for (auto _ : state) {
+    kept = SME_Helper::basicFilter(rules);
+    benchmark::DoNotOptimize(kept.data());
+    state.PauseTiming();
+    count = kept.size();
+    kept = RuleList();  // freed untimed, as the engine is
+    state.ResumeTiming();
+  }
+  reportKept(state, count);
+}
+
+bool isForUser(const RuleVo& rule) {
+  for (const auto& c : *rule.clauses) {
+    const QString& sensor = c->sensor->name;
+    if (sensor == "Lang" && c->value != GlobalVars::languageValue) return false;
+    if (sensor == "Store" && c->value != GlobalVars::OS) return false;
+    if (sensor == "Country" && c->value != GlobalVars::countryValue) return false;
+  }
+  return true;
+}
+
+// The floor: one pass that keeps the user's rules and reads their tested clauses.
+void BM_PlainCreationFloor(benchmark::State& state) {
+  userSetUp();
+  const auto rules = synchronisedRules(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
+  RuleList kept;
+  std::vector<FlatClause> clauses;
+  for (auto _ : state) {
+    for (const auto& r : *rules) {
+      if (!isForUser(*r)) continue;
+      kept.push_back(r);
+      for (const auto& c : *r->clauses) {
+        const bool temperature = c->sensor->name == "Temperature";
+        if (!temperature && c->sensor->name != "Weather") continue;
+        clauses.push_back({SME_Helper::operationOf(c->operation), SME_Helper::operandOf(*c), temperature});
+      }
+    }
+    benchmark::DoNotOptimize(kept.data());
+    benchmark::DoNotOptimize(clauses.data());
+    state.PauseTiming();
+    count = kept.size();
+    kept = RuleList();
+    clauses = std::vector<FlatClause>();
+    state.ResumeTiming();
+  }
+  reportKept(state, count);
 }
 
 // n rules of the three recommendation types with language, store and country clauses; three
@@ -190,9 +302,7 @@
   InstallFolder::setOverride(QStringLiteral(KORVEL_INSTALL_DIR));
   GlobalVars::deviceOrientation = QStringLiteral("PORTRAIT");
   GlobalVars::SCALEX = GlobalVars::SCALEY = 1;
-  GlobalVars::languageValue = "en_US";
-  GlobalVars::OS = "ANDROID";
-  GlobalVars::countryValue = "DE";
+  userSetUp();
 }
 
 void BM_ProductsListBuild(benchmark::State& state) {
@@ -236,6 +346,9 @@
 BENCHMARK(BM_EngineLook)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainClauseLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookReadingClauseTexts)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCreation)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFilter)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCreationFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductsListBuild)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
 
